Decompressing a gzip stream made of many small members gets slower with each member, because the work per member depends on how much output already exists. The total cost should follow the size of the output. A stream whose output is exactly the limit should also succeed when only empty members follow, and one that is cut short or corrupt at that point should be reported as such, not as too large. Compression should not fail for large inputs on platforms where zlib's uLong is narrower than size_t while memory is still available.

The decompression loop uses the length of *out for two things: the number of bytes inflate has really written, and the size of the buffer inflate may write into. To keep the first meaning true, each pass enlarges the string by grow, calls inflate, and then resizes it back to at plus the bytes produced. Since room is at least the current size, a pass normally doubles the string first, however little the stream has left to deliver.

That costs little for a single member, because inflate usually fills the window it gets. It goes wrong when a member ends early in its window. The loop resets the stream and continues, and the next pass enlarges the string again from its trimmed length. std::string::resize writes a zero into every character it adds, so each member pays for clearing about as many bytes as all earlier members produced, and the total grows with the square of the output.

Take 1024 members of 65536 bytes each and a limit well above 128 MiB. The present lines clear 65536 bytes for the first member, 65536 for the second, twice that for the third, and so on up to 1023 times that for the last. That adds up to about 32 GiB of zeros for 64 MiB of data. Block-compressed files have this shape, and the FITS reader passes whatever gzip stream it is given to this function.

The remedy is to separate the two meanings. I keep an out_at position beside in_at, let the string run ahead of it, and resize only when out_at reaches the end of the string. Space left over when one member ends then serves the next. In the same example the string goes from 65536 bytes to 64 MiB by doubling, so each byte of the buffer is cleared once, and the clearing totals 64 MiB.

I considered keeping the trimmed string and merely enlarging it by a small fixed step. That would make short members cheap, but a large single member would then need many more passes. Doubling is already the right growth rule, and the fault lies only in discarding the result after each pass. So the arithmetic moves unchanged into a helper, GrownSize, with the same 64 KiB minimum and the same stop at limit.

The limit test needs care, because it currently runs before inflate and treats a full buffer as an overflow. With limit 100000, suppose a first member of 100000 bytes is followed by an empty one. The buffer grows to 65536 and then to 100000, the first member ends, and the loop continues to the second. At the top of the next pass out->size() equals limit, so the call fails with "it decompresses to more than the largest image", although the output is exactly the permitted size.

To tell a full buffer from one that overflows, inflate has to be allowed to continue without writing into *out. Once out_at equals limit, I give it a single spare byte as its output. If it produces that byte, the stream really is too large and the existing reason is returned. If it reaches the end of the member without producing anything, the loop handles that end as usual. In the example above the empty member yields nothing, and the call succeeds with 100000 bytes.

This also changes which reason is given for a stream that breaks off or turns out to be corrupt just after the limit is reached. Today that can be reported as too large, because the full buffer is tested before inflate can look any further. With the spare byte, inflate gets to report the real state first, and the final check on ret chooses between a stream cut short and a corrupt one. The loop has to stop when inflate makes no progress and no input remains; its handling of Z_BUF_ERROR probably covers this already, but I will check it.

Since the string can now be longer than the data, it has to be cut to out_at after the loop. I do that before ret is examined, so a failed stream leaves its decompressed prefix in *out without zero padding, as the trimming does today. The overflow exit needs no cut, because out_at equals limit there and the string has exactly that length. The comment about the next member's bytes also has to say where they go, because the end of the string no longer marks that place.

Compression has a related sizing problem. GzipBytes sizes its buffer once, from deflateBound, and relies on that being enough. deflateBound takes its count as a uLong, which has 32 bits on some platforms where size_t has 64. A count of 4294967396 arrives there as 100, so the buffer is far too small for the real data. Once it is full, deflate gets no output space, returns Z_BUF_ERROR, and the function returns false although memory is not exhausted.

I keep deflateBound as the first size, because wherever it sees the whole count the buffer never has to grow. When out_at does reach the end of the string, the loop grows it with the same GrownSize, with max_size() as the limit. That resize can throw std::bad_alloc inside the loop, so it gets its own handler, which ends the z_stream and returns false as the handler around the first allocation does. The alternative of estimating the bound by hand would duplicate knowledge that belongs to zlib.

Tests should cover several small members whose joined output is compared byte for byte and whose length has no padding. With limit set to the exact output size, they should check success when an empty member follows, the too-large reason when a member with one byte follows, and the cut-short reason when the following member is truncated in its header. A corrupt stream should still leave only the bytes that were decompressed. The narrow uLong case needs more than 4 GiB of input on a suitable platform, so it probably belongs in a separate, manually run check, while an ordinary round trip guards the usual path.

@@ -2,8 +2,9 @@
  * Packs and unpacks gzip data held wholly in memory by driving zlib's inflate and deflate in
  * loops. Each pass hands zlib the next window of input and output, then works out from the counts
  * zlib leaves how far each side has moved. The windows are capped because zlib counts available
- * bytes in a uInt while sizes here are size_t. Once a z_stream is initialised, each way out of the
- * function ends it.
+ * bytes in a uInt while sizes here are size_t. The output string runs ahead of the bytes written:
+ * it grows only once they fill it, and is cut to them when the loop is done. Once a z_stream is
+ * initialised, each way out of the function ends it.
  */
 #include "io/gzip_bytes.h"
 
@@ -11,6 +12,19 @@
 
 #include <climits>
 #include <new>
+
+namespace {
+
+// The next size for an output buffer whose size bytes zlib has filled. It doubles, by at least
+// 64 KiB a step, but stops at limit: with limit 100000 the buffer grows to 65536 and then to
+// 100000, not 131072.
+size_t GrownSize(size_t size, size_t limit)
+{
+    const size_t room = size < 65536 ? 65536 : size;
+    return size + (room < limit - size ? room : limit - size);
+}
+
+}  // namespace
 
 bool IsGzip(const uint8_t* data, size_t count) { return count >= 2 && data[0] == 0x1f && data[1] == 0x8b; }
 
@@ -23,23 +37,20 @@
         *reason = "no memory to decompress it";
         return false;
     }
-    size_t in_at = 0;
+    size_t in_at = 0, out_at = 0;
+    // Takes the place of *out once limit bytes are written: a byte landing here is one too many.
+    Bytef spare = 0;
     int ret = Z_OK;
     try {
         for (;;) {
-            if (out->size() == limit) {
-                inflateEnd(&z);
-                *reason = "it decompresses to more than the largest image";
-                return false;
-            }
-            // The output doubles, by at least 64 KiB a step, but stops at limit: with limit 100000
-            // the buffer grows to 65536 and then to 100000, not 131072.
-            const size_t room = out->size() < 65536 ? 65536 : out->size();
-            const size_t grow = room < limit - out->size() ? room : limit - out->size();
-            const size_t at = out->size();
-            out->resize(at + grow);
-            z.next_out = reinterpret_cast<Bytef*>(&(*out)[at]);
-            z.avail_out = static_cast<uInt>(grow < UINT_MAX ? grow : UINT_MAX);
+            // Room left over when one member ends serves the next, so that many small members do
+            // not each pay for growing the buffer.
+            if (out_at == out->size() && out_at < limit) out->resize(GrownSize(out_at, limit));
+            // At limit the stream may still hold a trailer or empty members, so inflate goes on.
+            const bool full = out_at == limit;
+            const size_t out_left = full ? 1 : out->size() - out_at;
+            z.next_out = full ? &spare : reinterpret_cast<Bytef*>(&(*out)[out_at]);
+            z.avail_out = static_cast<uInt>(out_left < UINT_MAX ? out_left : UINT_MAX);
             const size_t before_out = z.avail_out;
             const size_t in_left = count - in_at;
             z.next_in = const_cast<Bytef*>(data + in_at);
@@ -47,14 +58,18 @@
             const size_t before_in = z.avail_in;
             ret = inflate(&z, Z_NO_FLUSH);
             in_at += before_in - z.avail_in;
-            // Drops the tail that inflate did not fill, so that size() again counts real bytes
-            // when the loop tests it against limit.
-            out->resize(at + (before_out - z.avail_out));
+            const size_t made = before_out - z.avail_out;
+            if (full && made > 0) {
+                inflateEnd(&z);
+                *reason = "it decompresses to more than the largest image";
+                return false;
+            }
+            out_at += made;
             if (ret == Z_STREAM_END) {
                 // Another member may follow.
                 if (in_at < count && IsGzip(data + in_at, count - in_at)) {
-                    // The reset keeps the gzip setting, and the next member's bytes are appended
-                    // to those already in *out.
+                    // The reset keeps the gzip setting, and the next member's bytes go on from
+                    // out_at in the same buffer.
                     inflateReset(&z);
                     continue;
                 }
@@ -72,6 +87,8 @@
         return false;
     }
     inflateEnd(&z);
+    // Drops the tail that inflate did not fill.
+    out->resize(out_at);
     if (ret != Z_STREAM_END) {
         *reason = ret == Z_BUF_ERROR || ret == Z_OK ? "a gzip stream cut short" : "a corrupt gzip stream";
         return false;
@@ -85,6 +102,8 @@
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
     try {
+        // Only a first size: deflateBound takes its count as a uLong, which can be narrower than
+        // size_t, so the bound may fall short for a large count.
         out->assign(deflateBound(&z, count) + 64, '\0');
     } catch (const std::bad_alloc&) {
         deflateEnd(&z);
@@ -93,6 +112,14 @@
     size_t in_at = 0, out_at = 0;
     int ret = Z_OK;
     while (ret != Z_STREAM_END) {
+        if (out_at == out->size()) {
+            try {
+                out->resize(GrownSize(out_at, out->max_size()));
+            } catch (const std::bad_alloc&) {
+                deflateEnd(&z);
+                return false;
+            }
+        }
         const size_t in_left = count - in_at;
         z.next_in = const_cast<Bytef*>(data + in_at);
         z.avail_in = static_cast<uInt>(in_left < UINT_MAX ? in_left : UINT_MAX);
